The box tests check which keys are visited as marked, but not the values handed over with them. Marks are also tried only on a plain box with three short values, so encryption, batch writes, values let go one at a time, and compaction go unchecked for them. Please make the tests compare the marked values too, for plain and encrypted boxes, through replacing, batch writes, a removal, compaction and reopening, with values let go both ways. A box without a mark should also be checked after it lets go. The box itself must not change.

The gap starts in the `marked` lambda of `markedValuesFollowEveryWrite`. It calls `forEachMarked` with a callback whose second parameter, the `QByteArray`, has no name and is not used. The callback appends the key to `keys` and ignores the value. Whatever bytes the box passes there, the check that follows sees only a list of keys.

That matters because this file is about values that have left memory. Once a box has let go of its values, a visit to the marked ones has to get each value from the data file, probably by way of a stored position. A mistake there would produce the right key with the wrong bytes, and the lambda cannot notice that.

A concrete case shows it. Late in that test the box holds "waiting now" under `keyOf(2)`. Suppose `forEachMarked` handed out `keyOf(2)` together with "clean now". The present lambda returns a list holding only `keyOf(2)`, so the comparison passes. The neighbouring `get` check does not help either, because it takes a different call into the box. With the new lambda, "clean now" is stored under `keyOf(2)` in `handed`, compared with what `get` returns, and the test fails.

The second gap is how little the marks go through. The test opens its boxes with `nullptr` for the cipher, so a mark is not tried on an encrypted value. A mark receives the value as a `std::string_view`, and for an encrypted box that has to be the decrypted text. If the mark were ever applied to the ciphertext, a plain box would still behave correctly, so the encrypted rows are worth having.

I considered extending only the small test with more writes. Its strength is that it can be read at a glance, with three keys and short literal values, and I want to keep that. Compaction also needs many replaced values, which would bury its point. So the small test gets a stricter lambda, and a new test, `markedValuesReadBackAsTheyWere`, takes the larger scenario. It reuses the rows of `releasedValuesReadBackAsTheyWere_data`, which supply `encrypted` and `oneByOne`, so both tests cover the same combinations without a second table.

The values for the new test should change their mark as often as possible. `flippingValueOf` puts "waiting " in front when `i + version` is even and "clean " otherwise. For `i` equal to 2, version 0 is marked, version 1 is not, and version 2 is marked again. For `i` equal to 3 it is the other way round. Every pass over the first 40 keys therefore takes the mark from 20 of them and gives it to the other 20, so a mark left over from the previous version shows up at once.

The expected marks come from the expected contents. `waitingIn` keeps the entries whose value starts with 'w', and `markedOf` collects what the box hands out. Comparing the two maps checks the keys and the bytes together. A map would hide a key that is visited twice, so `markedOf` also counts its visits and compares that count with the size of the map.

I leave the visiting order out of `markedOf`. The small test compares ordered key lists already, and those comparisons stay. Whether a box that has let go of its values promises an order for its marked ones is something I would have to check in the box itself, and the new test does not need the answer. A map states what is wanted here: the right values under the right keys, each visited once.

The starting state is easy to count. The keys run from 0 to 299, written in a shuffled order, and the 150 even ones are marked. After the first pass of replacements there are still 150. The call to `putAll` replaces 40 and 41 and adds 1000 and 1001, so 40 loses its mark while 41 and 1000 gain one, which makes 151. Removing 298, which is even and so still marked, brings the number back to 150.

The batch matters because it mixes replacing with adding. If `putAll` updated the marks only for keys it adds, 40 would still be visited and 41 would be missing. The removal matters for a different reason. The key index moves its last slot into the hole when a key is erased, so a mark stored beside the value has to move with it. Comparing every marked value afterwards covers the moved entry as well as the erased one.

For compaction I want proof that it happened, otherwise the test could pass without reaching the case. Comparing the file size before and after all three rounds is weaker than it looks, because the frames written after a compaction can bring the size back up. The loop therefore compares `fileSize` around each `put` and remembers whether it ever shrank. An appended frame can only make the file longer, so a shrink means the file was rewritten. The 120 replacements come on top of 42 earlier replacements and one removal in a box of 301 keys, which should be well enough to trigger it, and `QVERIFY(compacted)` says so if it is not.

The marks are compared after each round and not only at the end. Versions 2 and 4 mark the same keys among the first 40, so a single comparison after version 4 could miss a fault that shows only at version 3. After the rounds, `contentsOf` confirms that the unmarked values survived as well. Then the box is closed and opened again with the same mark, so the marks are worked out afresh from the file and have to agree with the ones that were kept up write by write.

The box without a mark needs one more step. The present check opens it as a temporary and compares the keys while the values are still held. I keep the box in the variable, make the same key comparison, then let the values go and compare `markedOf` with `contentsOf`. At that point both keys should come with their values, "clean now" and "waiting now", read from the file.

What has to hold is that the test expects nothing new of the box. The checks rest on calls the file makes already, and on the plain reading that a marked value is the value stored under its key. The comment at the top of the file speaks only of values in general, so it gains a sentence about the marked ones.

@@ -1,6 +1,8 @@
 // A box that let go of its values reads them back from its data file: the
 // same values, in the same order, through writes, removals, compactions and
 // reopening; a value whose bytes changed on disk is refused, never handed out.
+// The values a box visits as marked are the ones it has under their keys,
+// through the same writes, removals, compactions and reopening.
 #include "core/db/box.h"
 #include "core/db/box_cipher.h"
 #include "support/test_main.h"
@@ -36,6 +38,33 @@
     o.cipher = cipher;
     o.mark = mark;
     return Box::open(dir.path(), QStringLiteral("col_tasks"), o);
+}
+
+// A value that startsWithW marks when i and version add up to an even number:
+// each next version of a value changes its mark.
+QByteArray flippingValueOf(int i, int version = 0) {
+    return QByteArray((i + version) % 2 == 0 ? "waiting " : "clean ") + valueOf(i, version);
+}
+
+// Those of the contents that startsWithW marks.
+std::map<QString, QByteArray> waitingIn(const std::map<QString, QByteArray>& contents) {
+    std::map<QString, QByteArray> out;
+    for (const auto& [key, value] : contents) {
+        if (value.startsWith('w')) out[key] = value;
+    }
+    return out;
+}
+
+// Everything the box visits as marked, each key visited once.
+std::map<QString, QByteArray> markedOf(const Box& box) {
+    std::map<QString, QByteArray> out;
+    qsizetype visits = 0;
+    box.forEachMarked([&](const QString& key, const QByteArray& value) {
+        out[key] = value;
+        ++visits;
+    });
+    [&] { QCOMPARE(visits, qsizetype(out.size())); }();
+    return out;
 }
 
 // Everything the box lists, as a map that a held box must equal.
@@ -67,6 +96,8 @@
     void releasedValuesReadBackAsTheyWere_data();
     void releasedValuesReadBackAsTheyWere();
     void aValueChangedOnDiskIsRefused();
+    void markedValuesReadBackAsTheyWere_data();
+    void markedValuesReadBackAsTheyWere();
     void markedValuesFollowEveryWrite();
 };
 
@@ -170,6 +201,71 @@
     QCOMPARE(box->get(keyOf(2)), valueOf(2));
 }
 
+void TestBoxReleasedValues::markedValuesReadBackAsTheyWere_data() {
+    releasedValuesReadBackAsTheyWere_data();
+}
+
+void TestBoxReleasedValues::markedValuesReadBackAsTheyWere() {
+    QFETCH(bool, encrypted);
+    QFETCH(bool, oneByOne);
+    QTemporaryDir dir;
+    BoxCipher cipher(kKey);
+    const BoxCipher *c = encrypted ? &cipher : nullptr;
+    std::map<QString, QByteArray> expected;
+    auto box = openBox(dir, c, &startsWithW);
+    const auto put = [&](int i, int version) {
+        box->put(keyOf(i), flippingValueOf(i, version));
+        expected[keyOf(i)] = flippingValueOf(i, version);
+    };
+    for (int i = 0; i < 300; ++i) put(i * 7 % 300, 0);
+    box.reset();
+    box = openBox(dir, c, &startsWithW);
+    QCOMPARE(markedOf(*box), waitingIn(expected));
+
+    // Given a box that let go of its values, the marked ones read back;
+    if (oneByOne) {
+        box->forEachReleasing([](const QString&, const QByteArray&) {});
+    } else {
+        box->releaseValues();
+    }
+    QVERIFY(!box->holdsValues());
+    QCOMPARE(markedOf(*box), waitingIn(expected));
+
+    // when values gain and lose their marks, one at a time or in a batch,
+    // the marked ones are those last written;
+    for (int i = 0; i < 40; ++i) put(i, 1);
+    QCOMPARE(markedOf(*box), waitingIn(expected));
+    box->putAll({{keyOf(40), flippingValueOf(40, 1)},
+                 {keyOf(41), flippingValueOf(41, 1)},
+                 {keyOf(1000), flippingValueOf(1000)},
+                 {keyOf(1001), flippingValueOf(1001)}});
+    expected[keyOf(40)] = flippingValueOf(40, 1);
+    expected[keyOf(41)] = flippingValueOf(41, 1);
+    expected[keyOf(1000)] = flippingValueOf(1000);
+    expected[keyOf(1001)] = flippingValueOf(1001);
+    box->remove(keyOf(298));
+    expected.erase(keyOf(298));
+    QCOMPARE(markedOf(*box), waitingIn(expected));
+
+    // and so they are when the file was compacted on the way: only that
+    // makes it shorter.
+    bool compacted = false;
+    for (int round = 2; round < 5; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const std::int64_t sizeBefore = box->fileSize();
+            put(i, round);
+            compacted = compacted || box->fileSize() < sizeBefore;
+        }
+        QCOMPARE(markedOf(*box), waitingIn(expected));
+    }
+    QVERIFY(compacted);
+    QCOMPARE(contentsOf(*box), expected);
+
+    // The marks read from the file again are the ones kept while writing.
+    box.reset();
+    QCOMPARE(markedOf(*openBox(dir, c, &startsWithW)), waitingIn(expected));
+}
+
 void TestBoxReleasedValues::markedValuesFollowEveryWrite() {
     QTemporaryDir dir;
     {
@@ -180,7 +276,15 @@
     }
     const auto marked = [](const Box& box) {
         QStringList keys;
-        box.forEachMarked([&](const QString& key, const QByteArray&) { keys.append(key); });
+        std::map<QString, QByteArray> handed;
+        box.forEachMarked([&](const QString& key, const QByteArray& value) {
+            keys.append(key);
+            handed[key] = value;
+        });
+        // Each comes with the value the box has under its key.
+        [&] {
+            for (const auto& [key, value] : handed) QCOMPARE(value, box.get(key));
+        }();
         return keys;
     };
     // The marks are read from the file at opening,
@@ -195,7 +299,11 @@
     QCOMPARE(box->get(keyOf(2)), QByteArray("waiting now"));
     // A box without a mark visits every value.
     box.reset();
-    QCOMPARE(marked(*openBox(dir, nullptr)), (QStringList{keyOf(1), keyOf(2)}));
+    box = openBox(dir, nullptr);
+    QCOMPARE(marked(*box), (QStringList{keyOf(1), keyOf(2)}));
+    // also once it let go of them.
+    box->releaseValues();
+    QCOMPARE(markedOf(*box), contentsOf(*box));
 }
 
 KORVALT_TEST_APPLESS_MAIN(TestBoxReleasedValues)
